The FrameReceiver tests compare the decoded fields of each frame but say little about when a frame is handed back or which wire bytes it keeps, although the frame log relies on those bytes. A late frame, or wrong raw bytes after noise, can pass the table of cases. Each case should also pin the completing byte and the raw content. Coverage is also wanted for short bursts, long replies, three expansion bytes, a good frame after a bad one, an unfinished start inside good data, the limit on starts followed at once, valid delimiters, and Reset during preambles.

The table test pushes every wire byte into a FrameReceiver, keeps whatever comes back, and then compares the frames with the expected ones by index. It compares decoded fields such as the preamble count and the checksum verdict. The loop throws away the position in the wire at which Push returned a frame, so the test cannot tell a frame that arrives on its checksum byte from one that arrives a few bytes later.

That matters because the opening comment promises that Push yields a frame on the byte that completes it and nothing otherwise. In a case with several frames on the wire, a delay that keeps the order and the count intact goes unnoticed. The table also never looks at `raw`, which the receiver documents as the frame from the delimiter to the checksum, kept for the frame log. The noise cases are where mistakes in `raw` are most likely, since several overlapping starts collect bytes at the same time.

The two gaps can be closed by one comparison. If a frame is handed back on its checksum byte, then its raw bytes are exactly the last bytes fed so far. So I record how many bytes have been fed when each frame arrives, take that many bytes of the wire, and compare the tail with `raw`. A late frame gives a shifted tail, and a wrong byte in `raw` gives a mismatch.

The tail needs a length that does not come from `raw` itself, otherwise an empty `raw` would match an empty tail. I compute the length from the frame layout: delimiter, command, byte count and checksum make four bytes, and address, expansion bytes and data come on top. The address and data lengths are safe to take from the decoded frame, because the same loop compares both fields with the expected values, or the data length with 255 where the content is not spelled out.

The expansion bytes are the only part of that length that the expected frame does not state. I give the expected frame a count of them, last in the struct and zero by default, so that the rows without expansion bytes stay as they are. `Frame` has an `expansion` vector too, but the existing case only says that such bytes are skipped, and whether the receiver fills the vector still has to be checked. I therefore count the expansion bytes through `raw` and assert nothing about the vector.

Another way would be to write the raw bytes and the completing position by hand in every row. That repeats the wire text almost word for word, and the rows with 1000 preambles or 255 data bytes would need special treatment. The derived comparison covers every row alike, and a new row gets it for free.

To carry the position, I let a small type extend `ReceivedFrame` with the number of bytes fed. With that, the existing expressions such as `got[i].preambles` and `got[i].checksumOk` keep their meaning. The feeding loop moves into a helper called `Feed`, because the single tests need the same gathering. The Reset test then states that exactly one frame arrives after the reset, where it currently keeps the last one and would overlook an extra.

Take `FF FF 22 80 07 00 00` with its checksum A5. Under the present lines the row passes once the address is 80, the command is 0, the data is empty, the preamble count is 2 and the verdict is good. Under the new lines the frame must also have a raw length of 4 + 1 + 1 + 0, which is 6, and must arrive after 8 wire bytes, so `raw` has to read `22 80 07 00 00 A5`. A receiver that leaves 07 out of its log bytes fails there.

Some layouts are missing from the table. It has a short reply and a long burst, but the neighbouring combinations, a short burst with delimiter 01 and a long reply with 86, are worth having as well. Expansion bytes appear only singly and with a short address. Delimiter E2 combines a long address with three expansion bytes, which is the most that its two-bit field can announce, so that row exercises the far end of both.

Two sequences need rows too. In the first, a frame with checksum 83 where 82 is right is followed by a good request, so the bad verdict must be reported and must not spoil the next frame. In the second, the data of a good frame is `FF FF 02 81`, which is a start that never finishes. The outer checksum is 05, and if the inner start survived the outer frame, it would take 05 as its command and go on collecting, so the final Idle check would fail. The documented rule is that a start inside a good frame's data is dropped with it.

The receiver also declares a limit, `kMaxStarts`, which is 8, and says that a new start drops the oldest when the limit is reached. I build a frame whose data is made of false starts, each `FF FF 02 80 00 F0`. With eight starts in total, the outer frame has 42 data bytes and checksum DB, and it must still be delivered. With nine, it has 48 data bytes and checksum B3, and although it is perfectly valid, it must not appear, because its start was dropped when the ninth came.

The count F0 means 240 data bytes, which none of the false starts reaches on these short wires, so no bad frame muddies the result. In the second test the receiver is still busy after B3, and a short request to address 01 must then come out and leave the receiver idle. That checks the reason for the policy, namely that the newest start is the likeliest request. Both tests derive the number of starts from `kMaxStarts`, so the boundary follows the constant if it changes modestly.

`IsValidDelimiter` is public and static, so it can be asked directly. The accepted list holds the three frame types with short and long addresses and with expansion bits. The rejected list holds the unused type codes, the physical-layer bits 08, 10 and 18 combined with a request type, 83, and FF. I prefer plain lists to a loop over 256 values, because that loop would need its own copy of the rule and would repeat any misunderstanding of it.

For Reset, the existing test interrupts a frame after its address. A preamble run is the other thing that keeps the receiver busy, so I feed three preambles, reset, and then send a request with only one preamble. If the earlier run were remembered, that request would be accepted. After a real reset it is one preamble short and must yield nothing. All these expectations follow from the documented contract of the receiver, and the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds wire bytes one at a time to a FrameReceiver and checks which frames it hands back, with
  * their preamble count and checksum verdict. Push yields a frame on the byte that completes it and
- * nothing otherwise, so a case gathers the results and compares them in order. The cases cover
- * frame layouts, bad checksums and noise that looks like the start of a frame; single tests cover
- * the raw bytes kept for logging and Reset.
+ * nothing otherwise, so a case gathers the results and compares them in order, and the raw bytes
+ * of each frame must be the last ones fed when it came. The cases cover frame layouts, bad
+ * checksums and noise that looks like the start of a frame; single tests cover the raw bytes kept
+ * for logging, Reset, the limit on starts followed at once and the valid delimiters.
  */
 #include "kv/hartsim/FrameReceiver.h"
 
@@ -30,6 +31,8 @@
     const char* data;
     std::size_t preambles;
     bool checksumOk;
+    // Counted only in the length of the raw frame.
+    std::size_t expansionBytes = 0;
 };
 
 struct ReceiveCase {
@@ -39,6 +42,21 @@
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+// A frame as Push handed it back, with the number of wire bytes fed by then.
+struct Arrival : ReceivedFrame {
+    std::size_t end = 0;
+};
+
+std::vector<Arrival> Feed(FrameReceiver& receiver, const Bytes& wire) {
+    std::vector<Arrival> got;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (auto frame = receiver.Push(wire[i])) {
+            got.push_back({*frame, i + 1});
+        }
+    }
+    return got;
+}
 
 std::vector<ReceiveCase> ReceiveCases() {
     // The checksum is the XOR from the delimiter on: 02 80 00 00 gives 82. Delimiter 22 announces
@@ -63,8 +81,16 @@
          {{FrameType::Reply, false, "80", 0, "00 00", 2, true}}},
         {"long_burst_frame", WithChecksum(Hex("FF FF 81 E0 11 00 00 01 01 02 00 00")),
          {{FrameType::Burst, true, "E0 11 00 00 01", 1, "00 00", 2, true}}},
+        {"short_burst_frame", WithChecksum(Hex("FF FF 01 80 01 02 00 00")),
+         {{FrameType::Burst, false, "80", 1, "00 00", 2, true}}},
+        {"long_reply_frame", WithChecksum(Hex("FF FF FF 86 A0 11 00 00 01 03 02 00 40")),
+         {{FrameType::Reply, true, "A0 11 00 00 01", 3, "00 40", 3, true}}},
         {"expansion_bytes_are_skipped", WithChecksum(Hex("FF FF 22 80 07 00 00")),
-         {{FrameType::Request, false, "80", 0, "", 2, true}}},
+         {{FrameType::Request, false, "80", 0, "", 2, true, 1}}},
+        // Delimiter E2 announces a long address and three expansion bytes: 07 08 09.
+        {"three_expansion_bytes_after_a_long_address",
+         WithChecksum(Hex("FF FF E2 A0 11 00 00 01 07 08 09 03 01 0A")),
+         {{FrameType::Request, true, "A0 11 00 00 01", 3, "0A", 2, true, 3}}},
         {"bad_checksum_is_reported", Hex("FF FF FF 02 80 00 00 83"),
          {{FrameType::Request, false, "80", 0, "", 3, false}}},
         {"garbage_before_preambles", Concat(Hex("00 13 02 80 5A"), Hex("FF FF 02 80 00 00 82")),
@@ -75,6 +101,15 @@
         {"preambles_inside_data_are_data",
          WithChecksum(Hex("FF FF 82 80 00 00 00 01 11 02 FF FF")),
          {{FrameType::Request, true, "80 00 00 00 01", 0x11, "FF FF", 2, true}}},
+        // The data ends inside a second start, which must go when the frame around it is good.
+        {"unfinished_start_inside_good_data",
+         Concat(WithChecksum(Hex("FF FF 02 80 00 04 FF FF 02 81")), Hex("FF FF 02 01 00 00 03")),
+         {{FrameType::Request, false, "80", 0, "FF FF 02 81", 2, true},
+          {FrameType::Request, false, "01", 0, "", 2, true}}},
+        {"good_frame_after_a_bad_one",
+         Concat(Hex("FF FF 02 80 00 00 83"), Hex("FF FF FF 02 81 00 00 83")),
+         {{FrameType::Request, false, "80", 0, "", 2, false},
+          {FrameType::Request, false, "81", 0, "", 3, true}}},
         {"two_frames_back_to_back",
          Concat(Hex("FF FF 02 80 00 00 82"), Hex("FF FF FF 02 01 00 00 03")),
          {{FrameType::Request, false, "80", 0, "", 2, true},
@@ -106,12 +141,7 @@
 TEST_P(ReceiveTest, FindsTheFrames) {
     const ReceiveCase& c = GetParam();
     FrameReceiver receiver;
-    std::vector<ReceivedFrame> got;
-    for (const std::uint8_t b : c.wire) {
-        if (auto frame = receiver.Push(b)) {
-            got.push_back(*frame);
-        }
-    }
+    const std::vector<Arrival> got = Feed(receiver, c.wire);
     // Stops here on a count mismatch, because the loop below indexes the expected frames by the
     // same i.
     ASSERT_EQ(got.size(), c.frames.size());
@@ -130,6 +160,13 @@
         }
         EXPECT_EQ(got[i].preambles, want.preambles);
         EXPECT_EQ(got[i].checksumOk, want.checksumOk);
+        // The 4 stands for delimiter, command, byte count and checksum.
+        const std::size_t size = 4 + f.AddressBytes().size() + want.expansionBytes + f.data.size();
+        ASSERT_EQ(got[i].raw.size(), size);
+        ASSERT_GE(got[i].end, size);
+        // A frame that came later than on its checksum would not match the last bytes fed.
+        const auto fed = c.wire.begin() + static_cast<long>(got[i].end);
+        EXPECT_EQ(ToHex(got[i].raw), ToHex({fed - static_cast<long>(size), fed}));
     }
     // Holds even after noise that announced 64 data bytes (count 40): once the real request is
     // found, the false start is no longer waited for.
@@ -161,16 +198,69 @@
     receiver.Reset();
     EXPECT_TRUE(receiver.Idle());
     // What follows the reset is a fresh hunt: the rest of the old frame is dropped.
-    std::optional<ReceivedFrame> got;
     // Without the reset, 00 00 82 would complete 02 80 into a valid frame. The new frame uses
     // address 81 so that the two can be told apart.
-    for (const std::uint8_t b : Hex("00 00 82 FF FF 02 81 00 00 83")) {
-        if (auto f = receiver.Push(b)) {
-            got = f;
-        }
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->frame.address[0], 0x81);
+    const std::vector<Arrival> got = Feed(receiver, Hex("00 00 82 FF FF 02 81 00 00 83"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame.address[0], 0x81);
+}
+
+TEST(FrameReceiver, ResetForgetsThePreambles) {
+    FrameReceiver receiver;
+    EXPECT_TRUE(Feed(receiver, Hex("FF FF FF")).empty());
+    EXPECT_FALSE(receiver.Idle());
+    receiver.Reset();
+    EXPECT_TRUE(receiver.Idle());
+    // One preamble is too few unless those from before the reset still count.
+    EXPECT_TRUE(Feed(receiver, Hex("FF 02 80 00 00 82")).empty());
+}
+
+// A good frame to address 81 whose data is made of false starts, so that `starts` of them are
+// open at its end, its own included. Each false start announces 240 data bytes (count F0) and
+// never ends within these tests.
+Bytes NestedStarts(std::size_t starts) {
+    Bytes data;
+    for (std::size_t i = 1; i < starts; ++i) {
+        data = Concat(data, Hex("FF FF 02 80 00 F0"));
+    }
+    Bytes wire = Hex("FF FF 02 81 00");
+    wire.push_back(static_cast<std::uint8_t>(data.size()));
+    return WithChecksum(Concat(wire, data));
+}
+
+TEST(FrameReceiver, KeepsTheOldestStartUpToTheLimit) {
+    FrameReceiver receiver;
+    const Bytes wire = NestedStarts(FrameReceiver::kMaxStarts);
+    const std::vector<Arrival> got = Feed(receiver, wire);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].end, wire.size());
+    EXPECT_EQ(got[0].frame.address[0], 0x81);
+    EXPECT_TRUE(got[0].checksumOk);
+    EXPECT_TRUE(receiver.Idle());
+}
+
+TEST(FrameReceiver, DropsTheOldestStartPastTheLimit) {
+    FrameReceiver receiver;
+    // The frame is good, but its start made room for the newest one.
+    EXPECT_TRUE(Feed(receiver, NestedStarts(FrameReceiver::kMaxStarts + 1)).empty());
+    EXPECT_FALSE(receiver.Idle());
+    // A request after all that noise is still found.
+    const std::vector<Arrival> got = Feed(receiver, Hex("FF FF 02 01 00 00 03"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame.address[0], 0x01);
+    EXPECT_TRUE(got[0].checksumOk);
+    EXPECT_TRUE(receiver.Idle());
+}
+
+TEST(FrameReceiver, KnowsTheValidDelimiters) {
+    // Types 1, 2 and 6, with either address size (bit 7) and any expansion count (bits 5 and 6).
+    for (const std::uint8_t d : Hex("01 02 06 81 82 86 22 42 62 E1 E2 E6")) {
+        EXPECT_TRUE(FrameReceiver::IsValidDelimiter(d)) << ToHex({d});
+    }
+    // Other types, and the physical-layer bits 08 and 10.
+    for (const std::uint8_t d : Hex("00 03 04 05 07 83 0A 12 1A FF")) {
+        EXPECT_FALSE(FrameReceiver::IsValidDelimiter(d)) << ToHex({d});
+    }
 }
 
 }  // namespace
